Building a partition on a key is silent about what it decides. Keys that are not followed by a content are skipped without a trace, and the choice between the full table and sparse counts cannot be seen. When the table cannot be allocated, the exception carries no sizes. Someone looking into missing sections, unexpected parts or heavy memory use has nothing to go on. We want optional diagnostics, quiet by default, that report the sections and parts found, the skipped keys, the storage chosen and what the count produced. A failed table allocation should always report its dimensions. Results must stay the same.

The constructor makes a decision about every key it meets and keeps no record of it. When the item after the key lies below `premierContenu` or at `nbArt` and beyond, the loop just runs `continue`. That is the right behaviour, because such a key names no part, but from outside it looks the same as a key that was never in the text. If a corpus has malformed keys, the user gets fewer sections than expected and nothing explains the difference.

A second kind of key goes missing even more quietly. The loop condition is `p + 1 < nbItem`, so the last item is never examined as a key. A key in that position has nothing after it and rightly opens nothing, but a counter placed only at the `continue` would miss it. I therefore start the count from that last item, just before the loop, so that the total covers both cases.

Take the items k c1 a k b k, where k is the key, c1 a content and a and b forms. The present lines skip the key at item 3, never look at the one at item 5, and say nothing about either. With the new lines the count starts at 1 with 5 as the first position, because the last item is a key. The loop then raises the count to 2 and lowers the first position to 3. The log reports one section in one part, then two keys without a content, the first at item 3.

I report a count and a first position rather than one line per skipped key. A text with a systematic defect could hold thousands of such keys, and a line for each would bury the rest. One position is enough to open the text at the right place. The cost in the loop is one increment and one `std::min` on a path that is only reached for a key without a content, so the block-skipping scan is not slowed.

The storage choice is the other invisible decision. `dense` depends on the requested `Stockage` and, for `Auto`, on the product of forms and parts compared with `kCellulesDenses`. With 100,000 forms and 700 parts the product is 70,000,000, above the limit of 67,108,864, so `Auto` goes sparse. Today that can only be learned with a debugger or by asking the object afterwards through `TableDense`. The new line gives the forms, the parts, the product, the limit, the storage asked for and the storage used. I write it as soon as `dense` is known, before either kind of storage is allocated, so that it is still there if memory then runs out.

A failed `calloc` in `alloueTable` currently becomes a bare `std::bad_alloc`. By the time a caller catches it, the dimensions that caused it are lost. I log the partition's name, the forms, the parts and the number of cells just before the throw. I give cells rather than bytes because multiplying by the cell size could itself overflow for an absurd request. The exception type does not change, so callers that handle it are unaffected.

Once the parts are counted, a last message gives the form occurrences counted and the number of parts without any form. For sparse counts, a further message gives the number of pairs stored. That number can only be known at this point, and it is what determines the memory the pairs take, since each pair holds a form and a count. Both figures come from values the function already holds, `comptes` and `TaillesParties`, plus the size of `m_formesCreuses`.

For the mechanism I use a Qt logging category. The class already depends on Qt through `QString`, and a category can be switched on at run time without rebuilding. Writing to the standard error stream directly would offer no such switch, and passing the information through the `jauge` callback would change what callers receive from a progress gauge. The category's threshold is `QtWarningMsg`, so the informational messages stay off unless someone enables them, and only the allocation failure speaks by default. I considered a warning for a partition with no parts, but an empty result can be legitimate, and the section and part totals already show it.

The arguments of the `qCInfo` calls are evaluated only when the category is enabled, so the `std::count` over `TaillesParties` costs nothing in normal use. Partitions may well be built on worker threads; Qt's message functions are safe to call there, and the new code keeps no shared state of its own.

A test should install a message handler, enable info messages for `quorix.partition`, and build a partition on a small text that has one key followed by a form and another as the last item. It should expect a count of two and the position of the earlier key. Another should check that `Auto` and `Creux` report the storage they actually use, in agreement with `TableDense`. A third should confirm that nothing is written with the default settings and that the sections, parts and counts are identical with the messages on and off.

@@ -14,6 +14,9 @@
 #include "baseQuorix14.h"
 #include "decoupageEnSections14.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -22,13 +25,35 @@
 #include <sys/mman.h>
 #endif
 
+namespace {
+
+// Warnings are shown by default; the rule "quorix.partition.info=true" turns on the account of
+// how each partition is built.
+Q_LOGGING_CATEGORY(journalPartition, "quorix.partition", QtWarningMsg)
+
+const char* nomStockage(Partition::Stockage stockage)
+{
+    switch (stockage) {
+    case Partition::Stockage::Auto: return "auto";
+    case Partition::Stockage::Dense: return "dense";
+    case Partition::Stockage::Creux: return "sparse";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void Partition::alloueTable()
 {
     // One zeroed block: untouched pages cost nothing, and large ones go to huge pages.
     const size_t nb = std::max<size_t>(size_t(m_nbLignes) * size_t(NbParties), 1);
     auto* table = static_cast<int32_t*>(std::calloc(nb, sizeof(int32_t)));
-    if (!table)
+    if (!table) {
+        // The exception carries no sizes, so they are logged here.
+        qCWarning(journalPartition) << "partition" << Nom << ": no memory for the table of" << m_nbLignes
+                                    << "forms x" << NbParties << "parts," << nb << "cells";
         throw std::bad_alloc();
+    }
     // The owner's deleter calls free, matching calloc. A non-null m_table is also what tells
     // FreqForme and PourChaqueForme that the counts are dense.
     m_table.reset(table);
@@ -64,6 +89,11 @@
     // Indexed by content number minus premierContenu. A slot goes from absent to present when its
     // content is met, then receives the part's index once all the contents are known.
     std::vector<int32_t> partieDuContenu(size_t(std::max(nbArt - premierContenu, 0)), absent);
+    // The keys that open no section, for the log. The loop stops before the last item, where a
+    // key has nothing after it, so that item is looked at here.
+    const bool cleFinale = nbItem > 0 && t[nbItem - 1] == cle;
+    int32_t clesSansContenu = cleFinale ? 1 : 0;
+    int32_t premiereSansContenu = cleFinale ? nbItem - 1 : nbItem;
     constexpr int32_t bloc = 32;
     for (int32_t p = 0; p + 1 < nbItem; ++p) {
         // Keys are rare: skip whole blocks that hold none (the test vectorises).
@@ -81,8 +111,11 @@
         if (t[p] != cle)
             continue;
         const int32_t contenu = t[p + 1];
-        if (contenu < premierContenu || contenu >= nbArt)
+        if (contenu < premierContenu || contenu >= nbArt) {
+            ++clesSansContenu;
+            premiereSansContenu = std::min(premiereSansContenu, p);
             continue;
+        }
         // The partie field holds the content's entry number for now; it becomes a part index once
         // the parts are numbered. For the items k c1 a b k c2 a, where k is the key, the sections
         // start at 2 and 6 and the closing record at 7.
@@ -99,6 +132,12 @@
     NbSections = int32_t(Sections.size());
     for (SectionPartition& s : Sections)
         s.partie = partieDuContenu[size_t(s.partie - premierContenu)];
+    qCInfo(journalPartition) << "partition" << Nom << "on key" << cle << ":" << NbSections << "sections in"
+                             << NbParties << "parts";
+    if (clesSansContenu > 0)
+        qCInfo(journalPartition) << "partition" << Nom << ":" << clesSansContenu
+                                 << "keys without a content open no section, the first at item"
+                                 << premiereSansContenu;
     // A section ends where the next record starts, so this record gives the last section its end.
     // It belongs to no part, and loops over the sections stop at NbSections.
     Sections.push_back({NbSections + 1, nbItem, 0});
@@ -118,6 +157,11 @@
     // being 67,108,864.
     const bool dense = stockage == Stockage::Dense
                        || (stockage == Stockage::Auto && int64_t(nbForm) * int64_t(n) <= kCellulesDenses);
+    // Logged before the counts are allocated, so that the choice is known even if memory runs out.
+    qCInfo(journalPartition) << "partition" << Nom << ":" << nbForm << "forms x" << NbParties << "parts ="
+                             << int64_t(nbForm) * int64_t(n) << "cells, auto limit" << kCellulesDenses
+                             << ", storage asked:" << nomStockage(stockage)
+                             << ", used:" << (dense ? "dense" : "sparse");
     // Sparse: one row counts the part, then gives its pairs and is cleared where it was written.
     std::vector<int32_t> ligneCreuse;
     std::vector<int32_t> vues;
@@ -208,6 +252,12 @@
         FmaxParties[j] = fmax;
         FormeFmaxParties[j] = formeFmax;
     }
+    qCInfo(journalPartition) << "partition" << Nom << ":" << comptes << "form occurrences counted,"
+                             << std::count(TaillesParties.begin(), TaillesParties.end(), 0)
+                             << "parts without forms";
+    if (!dense)
+        qCInfo(journalPartition) << "partition" << Nom << ":" << m_formesCreuses.size()
+                                 << "pairs of form and count stored";
 }
 
 int32_t Partition::freqCreuse(int32_t forme, int32_t partie) const
